The script parser test looks at only some of the values in the steps it gets back. It never compares the mouse position of a move's x, where a drag starts or its end height, and it does not check that typing and key lines give typing and key steps. Continue and cancel could even be swapped without a failure. Please have the mixed script check the action, coordinates, text and key of each step, and include the Enter key by name. Also cover a drag with too many numbers and a wrong line that follows a valid step.

The test parses one mixed script and then picks fields out of the result by hand. For the click it checks the act and both coordinates, but after that the choice is uneven. The three type steps are compared by `text` alone and the two key steps by `key` alone, so neither has its `act` checked. The move is checked for `act` and `y`, and the drag for `act` and `toX`. A parser that fills one of the other fields wrongly still passes.

The weakest spot is the end of the script. The steps from `continue` and `cancel` are checked only with `closesPanel`, which answers true for both. The helper functions in `scripted_user.h` put Continue at (70, 429) and Cancel at (325, 429), so the two steps should differ in `x`. Suppose the parser swaps them: `steps[10]` carries 325 and `steps[11]` carries 70, and the present lines still pass because both clicks close the panel. For a scripted user that is the difference between accepting a filter's settings and abandoning them.

The drag line has a quieter problem. It reads `drag 300 160 310 160`, so the start and end heights are the same. Even a check on `toY` could not tell a parser that reads the fourth number from one that copies the second. I want the end height to differ, and 175 does that while 310 stays as the end x that the test already expects.

I could simply append the missing `EXPECT_EQ` lines, but that keeps the pattern that let the gaps in: someone adding a step again has to remember which fields matter. Instead I compare each parsed step with one built by `clickAt`, `typeText`, `pressKey`, `moveTo`, `dragFrom`, `callWith`, `pressContinue` or `pressCancel`. These are the same functions a test would use to write the steps in C++, so the check says directly that the text form and the C++ form mean the same thing. Defining `operator==` for `UserStep` is no alternative, because the struct holds a `std::function`, and two of those cannot be compared with each other.

The comparison goes into a small function, `expectStep`, which checks `act`, `x`, `y`, `toX`, `toY`, `text` and `key`. It leaves out `picture` and `call`. No script word names a picture, and for the wait steps I can only say that they are Call steps, not what their function object holds. Passing `nullptr` to `callWith` is therefore just a way to build a Call step with zero coordinates. A failure inside a shared function reports that function's line, so `expectStep` takes the index and adds it through `SCOPED_TRACE`; otherwise all the failures would look alike.

Comparing the whole step also pins the fields that a word does not use. A type step must have zero coordinates and a click must have an empty text. The members of `UserStep` default to zero and empty, and the building functions pass the same values, so I expect the parser to agree. The script words most probably go through those very functions or set the same fields, though the parser's source is the place to confirm it.

The script also lacks `key enter`. The header lists it beside `tab`, and the error text "key takes enter, tab or a key code" promises it, but the script tries only `key tab` and `key 27`. I place it after the tab line and expect key 13, the virtual key code of Enter. That moves everything behind it by one: the script has fourteen lines, twelve of them are steps, and `wait 2` turns those into thirteen steps with the Call steps at 9 and 10. The comment that explains the count has to say so, and the `closesPanel` checks for Continue and Cancel move to 11 and 12.

With these checks the swapped parser no longer passes. For `continue`, `expectStep` wants `x` to be 70 and finds 325, and for `cancel` it wants 325 and finds 70. Likewise, if a drag took its end height from its start, `toY` would be 160 where the test wants 175, and the message would name step 8.

In the table of wrong scripts, the drag appears only with too few numbers. I add `drag 1 2 3 4 5`, which should get the same text as `drag 1 2 3`, just as a click with three numbers is refused. The other new entry is a valid click ended by `\r\n` and followed by `drag 1`, which must be reported as line 2. It pins that a line which gives a step, and ends in both characters, counts once. Both entries reuse wording that the table already fixes, so they demand no new message from the parser.

@@ -7,6 +7,20 @@
 
 using plughost::UserAct;
 using plughost::UserStep;
+
+// Checks all that a script can set in the step at this place: the act, the points, the text and
+// the key. What a Call step calls is not compared.
+void expectStep(const std::vector<UserStep>& steps, size_t at, const UserStep& wanted) {
+    SCOPED_TRACE(testing::Message() << "step " << at);
+    const UserStep& step = steps[at];
+    EXPECT_EQ(step.act, wanted.act);
+    EXPECT_EQ(step.x, wanted.x);
+    EXPECT_EQ(step.y, wanted.y);
+    EXPECT_EQ(step.toX, wanted.toX);
+    EXPECT_EQ(step.toY, wanted.toY);
+    EXPECT_EQ(step.text, wanted.text);
+    EXPECT_EQ(step.key, wanted.key);
+}
 
 // Parses scripts and checks the steps that come back, or the error where a line is wrong. One
 // script mixes the step words with a comment, a blank line, both kinds of line end and a last line
@@ -22,36 +36,36 @@
                                           "type a\\tb\\\\c\\r\n"
                                           "type\n"
                                           "key tab\n"
+                                          "key enter\n"
                                           "key 27\n"
                                           "move 5 -6\n"
-                                          "drag 300 160 310 160\n"
+                                          "drag 300 160 310 175\n"
                                           "wait 2\n"
                                           "continue\n"
                                           "cancel",
                                           steps, error))
         << error;
-    // Thirteen lines less the comment and the blank one leave eleven, and wait 2 becomes two Call
-    // steps, at 8 and 9, which makes twelve.
-    ASSERT_EQ(steps.size(), 12u);
-    EXPECT_EQ(steps[0].act, UserAct::Click);
-    EXPECT_EQ(steps[0].x, 295);
-    EXPECT_EQ(steps[0].y, 131);
+    // Fourteen lines less the comment and the blank one leave twelve, and wait 2 becomes two Call
+    // steps, at 9 and 10, which makes thirteen.
+    ASSERT_EQ(steps.size(), 13u);
+    expectStep(steps, 0, plughost::clickAt(295, 131));
     // A backslash and n typed in the script become a carriage return, and the blanks before the
     // step word are dropped.
-    EXPECT_EQ(steps[1].text, "2.5\r");
-    EXPECT_EQ(steps[2].text, "a\tb\\c\r");
-    EXPECT_EQ(steps[3].text, "");
-    EXPECT_EQ(steps[4].key, 9u);
-    EXPECT_EQ(steps[5].key, 27u);
-    EXPECT_EQ(steps[6].act, UserAct::Move);
-    EXPECT_EQ(steps[6].y, -6);
-    EXPECT_EQ(steps[7].act, UserAct::Drag);
-    EXPECT_EQ(steps[7].toX, 310);
-    EXPECT_EQ(steps[8].act, UserAct::Call);
-    EXPECT_EQ(steps[9].act, UserAct::Call);
+    expectStep(steps, 1, plughost::typeText("2.5\r"));
+    expectStep(steps, 2, plughost::typeText("a\tb\\c\r"));
+    expectStep(steps, 3, plughost::typeText(""));
+    expectStep(steps, 4, plughost::pressKey(9));
+    expectStep(steps, 5, plughost::pressKey(13));
+    expectStep(steps, 6, plughost::pressKey(27));
+    expectStep(steps, 7, plughost::moveTo(5, -6));
+    expectStep(steps, 8, plughost::dragFrom(300, 160, 310, 175));
+    expectStep(steps, 9, plughost::callWith(nullptr));
+    expectStep(steps, 10, plughost::callWith(nullptr));
+    expectStep(steps, 11, plughost::pressContinue());
+    expectStep(steps, 12, plughost::pressCancel());
     EXPECT_FALSE(plughost::closesPanel(steps[0]));
-    EXPECT_TRUE(plughost::closesPanel(steps[10]));
     EXPECT_TRUE(plughost::closesPanel(steps[11]));
+    EXPECT_TRUE(plughost::closesPanel(steps[12]));
 }
 
 TEST(UserScript, AWrongLineIsNamed) {
@@ -62,6 +76,8 @@
         {"click 1", "line 1: click takes X Y"},
         {"\nclick 1 2 3", "line 2: click takes X Y"},
         {"drag 1 2 3", "line 1: drag takes X Y TOX TOY"},
+        {"drag 1 2 3 4 5", "line 1: drag takes X Y TOX TOY"},
+        {"click 1 2\r\ndrag 1", "line 2: drag takes X Y TOX TOY"},
         {"key escape", "line 1: key takes enter, tab or a key code"},
         {"key 300", "line 1: key takes enter, tab or a key code"},
         {"wait -1", "line 1: wait takes a number of ticks"},
